The sound name code spells out several of its naming rules more than once. The folder separators are listed in two places, the stripping of a name's ends and the fallback to "sound" are written separately for plain and game file names, and the UTF-8 check repeats the default second-byte limits inside conditional expressions. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once and is easy to read. This is a cleanup only: FileNameFor and GameFileNameFor must return exactly the names they return today.

The rules in this code are sound, but several of them are written twice, and the copies have to agree. I want each of those rules to have one home without changing any result. File names are what users see and what games load, so a cleanup that shifts even one name does more harm than the duplication does.

The first case is the refused characters. refusedInNames lists '/' and '\\' in its strchr string, and the loop in FileNameFor then compares the same two characters again to choose between '-' and a space. If someone adds another separator to the string only, it silently becomes a space. The predicate answers only half of the question, because its caller always needs the replacement character as well.

So I replace the predicate with fitForNames, which takes a char and returns the char that should stand in the name. It handles the two separators first and returns '-'. Control characters, DEL and the remaining refused characters give a space, and anything else comes back unchanged. The loop becomes a plain assignment, and the cast to unsigned char moves inside the function, where the comparison with 0x20 needs it. Without that cast, bytes of 0x80 and above would be negative where char is signed and would wrongly count as control characters.

NUL needs care, because strchr finds the terminator when it is asked for a zero character. The present order tests c < 0x20 before it calls strchr, and I keep that order with byte < 0x20. Passing c itself to strchr is safe for high bytes too, since strchr converts its argument back to char and the list holds only ASCII characters.

The second case is the end of both public functions. FileNameFor finds the first and last characters that are not a dot or a space, and returns "sound" when there are none. GameFileNameFor pops trailing '_' and '.' in a loop, then searches past leading dots, and has its own "sound" fallback. These are the same operation with different character sets, so one helper, strippedOrSound, can take the leading and the trailing set as parameters.

The two sets must stay separate parameters. For the game name only dots are dropped at the start, while '_' and '.' are both dropped at the end, so "._x_." becomes "_x". A helper with a single set would return "x" for that text, which is a different name. For FileNameFor both arguments are simply ". ".

The subtle point is text in which the two searches could cross. Take "._" in GameFileNameFor: today the loop pops both characters, the string is empty, and the result is "sound". A helper that tested only the first search would find '_' at position 1, while the search from the end finds nothing. I therefore search from the end first and return "sound" when that finds nothing. When it does find a character, that character is outside the trailing set. Every leading character is also a trailing one, so the search from the start must stop at that position or earlier. I state this requirement in the helper's comment, since a future caller has to respect it.

The third case is characterAt. It initialises low and high to 0x80 and 0xBF, yet the three-byte and four-byte branches assign both again through conditional expressions whose other arm is 0x80 or 0xBF once more. A reader has to work through four of these to learn that only four leads are special. I let the first chain choose the length alone, and a second chain narrow one limit for E0, ED, F0 and F4. Each exception then carries its reason beside it, instead of in a comment block above the whole chain.

I considered a table with one row per lead range, holding the length and the limits. It would be compact to read across, but it needs a struct, a search loop and eight rows, half of which would repeat both 0x80 and 0xBF. That brings back the repetition I want to remove, so two short chains over the existing defaults suit this function better.

The bytes ED A0 80 show that the check is unchanged. Today lead ED sets the length to 3, low to 0x80 and high to 0x9F, and the second byte A0 lies above 0x9F, so the function returns 0. In the new form the length is again 3, low keeps its default of 0x80, and high becomes 0x9F, so A0 is refused in the same way. An unlisted lead such as F5 still leaves length at 0, and the check that follows returns 0 before it reads a second byte.

validUtf8 has a smaller form of the same problem: it tests length == 0 twice, once to choose the text and once to choose the step. An if with two branches keeps each outcome together. A bad byte adds kReplacement and advances by one, and a good character is appended whole and advances by its length. Appending directly from text also avoids a temporary string for each character. For "\xC3(" the result is still one kReplacement followed by "(".

In the GameFileNameFor loop, lower-casing has its own append beside the one for kept characters. I fold upper case into c first and then apply the kept test, so one append serves both. With "Coin: Gold ★ 2", 'C' becomes 'c' and is kept, the colon and the space after it share one '_', and the star with its surrounding spaces gives one more. The result is "coin_gold_2" before and after, which the existing tests already expect.

Both function signatures stay as they are, so the export code and the web library, which picks one function or the other, need no change. The existing tests cover separators, surrogates and the "sound" fallback. Further checks worth having are "★.★" as a game name, which narrows to "._" and must give "sound", and "★.x", which must give "x". For the second-byte limits, F4 90 80 80 should yield four replacement characters, because 90 is just above the 0x8F limit that F4 allows.

@@ -15,11 +15,17 @@
 const size_t kMostNameBytes = 200; // of the 255 a name may have: room for " (9999).flac"
 const char kReplacement[] = "\xef\xbf\xbd";
 
-bool refusedInNames(unsigned char c)
+// What stands for c in a file name: '-' for a folder separator, a space for any other refused
+// character, and c itself when it is not refused.
+char fitForNames(char c)
 {
-    // Control characters, DEL and the characters desktop systems refuse in names. NUL is caught by
-    // c < 0x20 before strchr sees it.
-    return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    if (c == '/' || c == '\\')
+        return '-';
+    // Control characters, DEL and the other characters desktop systems refuse in names. NUL is
+    // caught by byte < 0x20 before strchr sees it.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7f || std::strchr(":*?\"<>|", c) != nullptr;
+    return refused ? ' ' : c;
 }
 
 bool continuation(unsigned char c)
@@ -39,24 +45,23 @@
         return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    // C0 and C1 would only spell overlong forms, so two-byte leads start at C2. After E0 the
-    // second byte must be A0–BF (no overlong form); after ED it must be 80–9F (no surrogates).
-    // After F0 it must be 90–BF, after F4 80–8F (nothing past U+10FFFF), and leads from F5 up are
-    // refused.
+    // C0 and C1 would only spell overlong forms, so two-byte leads start at C2. Leads from F5 up
+    // are refused.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
-    {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
     else if (lead >= 0xF0 && lead <= 0xF4)
-    {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
+    // Four leads allow only a part of that range.
+    if (lead == 0xE0)
+        low = 0xA0; // no overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // no surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // no overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // nothing past U+10FFFF
     // The length check comes before byte(1), so a lead at the end of the text is never read past.
     if (length == 0 || at + length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
@@ -72,11 +77,31 @@
     for (size_t at = 0; at < text.size();)
     {
         const size_t length = characterAt(text, at);
-        valid += length == 0 ? std::string(kReplacement) : text.substr(at, length);
-        // A bad byte advances by one only, so "\xC3(" gives one kReplacement and then "(".
-        at += length == 0 ? 1 : length;
+        if (length == 0)
+        {
+            // A bad byte advances by one only, so "\xC3(" gives one kReplacement and then "(".
+            valid += kReplacement;
+            ++at;
+        }
+        else
+        {
+            valid.append(text, at, length);
+            at += length;
+        }
     }
     return valid;
+}
+
+// The text without the leading characters at its start and the trailing ones at its end, or "sound"
+// when nothing is left. Every leading character must be a trailing one too: then the character
+// found at last also stops the search for first.
+std::string strippedOrSound(const std::string& text, const char* leading, const char* trailing)
+{
+    const size_t last = text.find_last_not_of(trailing);
+    if (last == std::string::npos)
+        return "sound";
+    const size_t first = text.find_first_not_of(leading);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -85,8 +110,7 @@
 {
     std::string safe = validUtf8(name);
     for (char& c : safe)
-        if (refusedInNames(static_cast<unsigned char>(c)))
-            c = c == '/' || c == '\\' ? '-' : ' ';
+        c = fitForNames(c);
     if (safe.size() > kMostNameBytes)
     {
         size_t cut = kMostNameBytes;
@@ -97,10 +121,8 @@
         safe.erase(cut);
     }
     // A leading dot hides the file; a trailing dot or space is lost on other systems.
-    const size_t first = safe.find_first_not_of(". ");
-    const size_t last = safe.find_last_not_of(". ");
     // A name of only dots and spaces, such as "..", becomes "sound".
-    return first == std::string::npos ? "sound" : safe.substr(first, last - first + 1);
+    return strippedOrSound(safe, ". ", ". ");
 }
 
 std::string GameFileNameFor(const std::string& name)
@@ -108,17 +130,14 @@
     std::string plain;
     for (char c : FileNameFor(name))
     {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (c >= 'A' && c <= 'Z')
-            plain += static_cast<char>(c - 'A' + 'a');
-        else if (kept)
+        if (kept)
             plain += c;
         else if (!plain.empty() && plain.back() != '_')
             plain += '_';
     }
-    // Trailing '_' and '.' are dropped first, then leading dots, so "._x_." becomes "_x".
-    while (!plain.empty() && (plain.back() == '_' || plain.back() == '.'))
-        plain.pop_back();
-    const size_t first = plain.find_first_not_of('.');
-    return first == std::string::npos ? "sound" : plain.substr(first);
+    // The end loses '_' and '.', the start only dots, so "._x_." becomes "_x".
+    return strippedOrSound(plain, ".", "._");
 }
